When a check in the file dialog tests fails, the output rarely says what was on the screen. Failures should describe the situation well enough to be understood from the log alone:
- which modal window was open instead of the expected one, and what a message box said;
- which named part of the dialog was missing, instead of a crash;
- what the file list showed when the wait ran out;
- which screens exist when the wanted one does not;
- where the dialog, status line and screen were when placement is wrong.

Loops over open and save should say which dialog failed. What is checked must stay the same.

These tests drive a file dialog from inside its own modal loop, so a failure there is hard to reproduce by hand. The log is often the only evidence. Several checks reduce a rich situation to a null pointer or a boolean, and I want the failure text to carry what the test already has at hand at that moment.

The first weak point is DialogueOuvert. It casts QApplication::activeModalWidget() to QFileDialog and returns the result. If a message box is on top, or nothing at all, the caller gets nullptr and its ASSERT_NE only says that a pointer is null. The two places that wait for a QMessageBox do the same cast by hand and have the same problem. The cases "nothing opened" and "something else opened" call for very different investigations, yet they look identical.

I could append a message to every ASSERT_NE after DialogueOuvert, but that repeats one expression all over the tests, and the next test would forget it. The helper is the better place. A small template, FenetreOuverte, does the cast and records a failure naming the window it found. DialogueOuvert becomes one use of it, and the warning and the overwrite question become two others. The ASSERT_NE lines stay, because they are what leaves the lambda. A wrong window therefore produces two failures, the first of which explains the second.

For example, suppose a message box with the text "introuvable", no object name and no title is on top when DialogueOuvert runs. Today the result is nullptr and the text is lost. With the new lines the log reads: QFileDialog expected on top, found QMessageBox "", titled "", saying "introuvable". With no modal window at all, the sentence ends in "no modal window". GoogleTest's default output prints a failure as soon as it is recorded, so this text should appear even if the modal loop then stays open.

The second weak point is how the parts of the dialog are found. LibellesVus, LibelleChoisi, NomPropose, Taper and NomsListes look up "fileTypeCombo", "fileNameEdit" or "listView" and dereference the result at once. Those object names belong to Qt's own dialog rather than to this program, so a different Qt version could change them. The test would then dereference a null pointer, and the run would probably end without any mention of the missing name.

Throwing an exception is one possible answer, but these helpers run in a timer callback inside Qt's event loop, and Qt does not support exceptions passing through it. So Partie records a failure with the missing name and returns nullptr, and each helper falls back to an empty result, or types nothing in the case of Taper. An empty result cannot hide the problem, because the recorded failure already fails the test. With "fileTypeCombo" missing, LibelleChoisi now gives an empty string after a failure that names "fileTypeCombo", where it dereferences null at present.

NomsListes polls the view up to 100 times, with a 20 ms wait after each unsuccessful read, and then returns whatever it has. When the count never matches, the caller compares two QStringList values. GoogleTest probably prints a QString as a container of character objects, which nobody reads comfortably. After the loop I report the folder, the selected filter, the names seen and the count expected.

With three names expected and only a.hex and b.bin listed, the present helper silently returns the two names. The new one adds that the folder, under the current filter label, lists 2 names (a.hex, b.bin), 3 expected. This cannot fail a test that passes today: both callers compare the result with a list of exactly the count they pass in, so a wrong count already fails. A list with the right count but wrong names gets no extra text from this helper.

The loops over sauver deserve a word too. In the filter test, only the comparison of listed names says "save" or "open". In the wildcard test, nothing does. A SCOPED_TRACE at the top of each loop body attaches the dialog to every failure recorded inside it, including those from the lambdas, which run on the same thread while the dialog is open. The per-filter message then only needs the filter number, so I take the duplicate suffix out of it.

Two smaller checks gain the text of the box involved. The save test keeps only a boolean saying whether the warning contains "lecture seule", and its later EXPECT_TRUE(refuse) cannot quote the warning. I check the boolean where the box is still open and describe the box there, and I keep the later check, since it also catches a callback that never ran. In the wildcard test, the comparison of the active modal window with d now describes the window that took its place.

PlacerLaFenetre looks for a test screen by size. When there is none, it gives only the size it wanted, so a wrong platform configuration has to be guessed. I collect the name and geometry of each screen during the search and print them with the failure. If 800 x 800 is wanted and the only screen is 1024 x 768 at 0, 0, both facts are now in the same message. The screen comparison after the move shows the frame and both screen geometries rather than two pointers. A missing "StaticTextInfo" becomes a failure with a null rectangle, which the callers already reject with ASSERT_FALSE(garde.isNull()).

The placement checks are where coordinates matter most. Take a status line of 300 x 20 at 10, 400 and a dialog frame of 500 x 400 at 20, 10. Today the message gives the window position and "over the status line". The new message gives both rectangles and their overlap, 290 x 10 at 20, 400, so one sees at once that the dialog is ten rows too low. The check on the available screen area prints that area and the frame in the same format. The test for oversized dialogs gets the same treatment, and its comparison with LeMoinsCouvert is unchanged.

One shared overload of Decrire formats every rectangle, so that two rectangles in one message can be compared by eye. I considered defining a GoogleTest printer for QString and QRect instead. It would have to sit in the global namespace for argument-dependent lookup to find it, and it could clash with other test sources linked into the same program. Local functions in the anonymous namespace carry no such risk.

Nothing here needs a test of its own, since the text only exists on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so those descriptions cost nothing in a passing run. The list of screens and the `ou` strings of the placement tests are built every time, and they are short. What has to hold is that every existing condition is still checked with the same values and that the normal path through each dialog is unchanged.

@@ -32,39 +32,91 @@
 const QStringList Libelles{"fichier binaire BIN (*.bin)", "tout fichier binaire (*.*)",
                            "fichier Intel HEXA (*.hex)", "tout fichier au format Intel HEXA (*.*)"};
 
+// A modal window as the failures name it; a message box with its text too.
+std::string Decrire(const QWidget* modale) {
+    if (modale == nullptr) {
+        return "no modal window";
+    }
+    std::string description = std::string(modale->metaObject()->className()) + " \"" +
+                              modale->objectName().toStdString() + "\", titled \"" +
+                              modale->windowTitle().toStdString() + "\"";
+    if (const auto* boite = qobject_cast<const QMessageBox*>(modale)) {
+        description += ", saying \"" + boite->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+std::string Decrire(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// The modal window on top, of the kind the test waits for. When it is another
+// one, or none, a failure says which, and the answer is nullptr.
+template <class W>
+W* FenetreOuverte() {
+    QWidget* modale = QApplication::activeModalWidget();
+    auto* voulue = qobject_cast<W*>(modale);
+    if (voulue == nullptr) {
+        ADD_FAILURE() << W::staticMetaObject.className() << " expected on top, found "
+                      << Decrire(modale);
+    }
+    return voulue;
+}
+
 QFileDialog* DialogueOuvert() {
-    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return FenetreOuverte<QFileDialog>();
+}
+
+// A part of the dialog by its objectName. The names are Qt's own: a missing
+// one is a failure that names it, and nullptr.
+template <class W>
+W* Partie(const QFileDialog* d, const char* nom) {
+    auto* partie = d->findChild<W*>(QString::fromLatin1(nom));
+    if (partie == nullptr) {
+        ADD_FAILURE() << "the file dialog has no " << W::staticMetaObject.className()
+                      << " named \"" << nom << "\"";
+    }
+    return partie;
 }
 
 // The filters as the user sees them, and the one shown.
 QStringList LibellesVus(QFileDialog* d) {
-    const auto* liste = d->findChild<QComboBox*>("fileTypeCombo");
+    const auto* liste = Partie<QComboBox>(d, "fileTypeCombo");
     QStringList vus;
-    for (int i = 0; i < liste->count(); ++i) {
+    for (int i = 0; liste != nullptr && i < liste->count(); ++i) {
         vus << liste->itemText(i);
     }
     return vus;
 }
 QString LibelleChoisi(QFileDialog* d) {
-    return d->findChild<QComboBox*>("fileTypeCombo")->currentText();
+    const auto* liste = Partie<QComboBox>(d, "fileTypeCombo");
+    return liste != nullptr ? liste->currentText() : QString();
 }
 void ChoisirFiltre(QFileDialog* d, int filtre) {
     d->selectNameFilter(d->nameFilters()[filtre - 1]);
 }
 
 QString NomPropose(QFileDialog* d) {
-    return d->findChild<QLineEdit*>("fileNameEdit")->text();
+    const auto* boite = Partie<QLineEdit>(d, "fileNameEdit");
+    return boite != nullptr ? boite->text() : QString();
 }
 
 // What the user types in the name box.
 void Taper(QFileDialog* d, const QString& nom) {
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(nom);
-}
-
-// The names the dialog lists in its folder, once it has read it.
+    if (auto* boite = Partie<QLineEdit>(d, "fileNameEdit")) {
+        boite->setText(nom);
+    }
+}
+
+// The names the dialog lists in its folder, once it has read it. When their
+// number never comes to `attendus`, a failure says what the list shows.
 QStringList NomsListes(QFileDialog* d, qsizetype attendus) {
-    const auto* vue = d->findChild<QAbstractItemView*>("listView");
+    const auto* vue = Partie<QAbstractItemView>(d, "listView");
     QStringList noms;
+    if (vue == nullptr) {
+        return noms;
+    }
     for (int essai = 0; essai < 100; ++essai) {
         noms.clear();
         const QModelIndex racine = vue->rootIndex();
@@ -77,6 +129,12 @@
         QTest::qWait(20);
     }
     noms.sort();
+    if (noms.size() != attendus) {
+        ADD_FAILURE() << d->directory().path().toStdString() << ", under \""
+                      << LibelleChoisi(d).toStdString() << "\", lists " << noms.size()
+                      << " names (" << noms.join(", ").toStdString() << "), " << attendus
+                      << " expected";
+    }
     return noms;
 }
 
@@ -146,9 +204,10 @@
         EXPECT_EQ(LibelleChoisi(d), Libelles[0]);
         // The warning comes up inside accept(); close it, the dialog stays.
         Quand([&] {
-            auto* avertissement = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* avertissement = FenetreOuverte<QMessageBox>();
             ASSERT_NE(avertissement, nullptr);
             refuse = avertissement->text().contains("lecture seule");
+            EXPECT_TRUE(refuse) << "another warning: " << Decrire(avertissement);
             avertissement->accept();
         });
         d->selectFile(protege);
@@ -174,18 +233,20 @@
     const QStringList tous{"a.hex", "b.bin", "sanspoint"};
     const QStringList attendus[] = {{"b.bin"}, tous, {"a.hex"}, tous};
     for (const bool sauver : {false, true}) {
+        SCOPED_TRACE(sauver ? "save dialog" : "open dialog");
         Quand([&] {
             QFileDialog* d = DialogueOuvert();
             ASSERT_NE(d, nullptr);
             for (int filtre = 1; filtre <= 4; ++filtre) {
                 ChoisirFiltre(d, filtre);
-                EXPECT_EQ(LibelleChoisi(d), Libelles[filtre - 1]);
+                EXPECT_EQ(LibelleChoisi(d), Libelles[filtre - 1])
+                    << "filter " << filtre << " shown as " << LibelleChoisi(d).toStdString();
                 EXPECT_EQ(NomsListes(d, attendus[filtre - 1].size()), attendus[filtre - 1])
-                    << "filter " << filtre << (sauver ? ", save" : ", open");
+                    << "filter " << filtre;
             }
             if (sauver) {  // replacing the file is asked first
                 Quand([] {
-                    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    auto* question = FenetreOuverte<QMessageBox>();
                     ASSERT_NE(question, nullptr);
                     question->button(QMessageBox::Yes)->click();
                 });
@@ -210,6 +271,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     for (const bool sauver : {false, true}) {
+        SCOPED_TRACE(sauver ? "save dialog" : "open dialog");
         Quand([&] {
             QFileDialog* d = DialogueOuvert();
             ASSERT_NE(d, nullptr);
@@ -217,7 +279,8 @@
             Taper(d, "*.txt");
             static_cast<QDialog*>(d)->accept();
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(QApplication::activeModalWidget(), d);  // no "file not found" box
+            EXPECT_EQ(QApplication::activeModalWidget(), d)  // no "file not found" box
+                << "on top: " << Decrire(QApplication::activeModalWidget());
             EXPECT_EQ(NomsListes(d, 1), QStringList{"c.txt"});
             d->reject();
         });
@@ -248,19 +311,28 @@
 // size (main_qt.cpp); the status line where it then is.
 QRect PlacerLaFenetre(QWidget& fenetre, const QSize& ecran, const QPoint& position) {
     const QScreen* e = nullptr;
+    std::string presents;  // every screen there is, for the failure below
     for (const QScreen* s : QGuiApplication::screens()) {
+        presents += "\n  " + s->name().toStdString() + ": " + Decrire(s->geometry());
         if (s->geometry().size() == ecran) {
             e = s;
         }
     }
     if (e == nullptr) {
-        ADD_FAILURE() << "no test screen of " << ecran.width() << " x " << ecran.height();
+        ADD_FAILURE() << "no test screen of " << ecran.width() << " x " << ecran.height()
+                      << "; the screens are:" << presents;
         return {};
     }
     fenetre.move(e->geometry().topLeft() + position);
     QTest::qWait(10);
-    EXPECT_EQ(fenetre.screen(), e);
+    EXPECT_EQ(fenetre.screen(), e)
+        << "the window's frame, " << Decrire(fenetre.frameGeometry()) << ", is on the screen "
+        << Decrire(fenetre.screen()->geometry()) << " instead of " << Decrire(e->geometry());
     const auto* statut = fenetre.findChild<QWidget*>("StaticTextInfo");
+    if (statut == nullptr) {
+        ADD_FAILURE() << "the window has no status line named \"StaticTextInfo\"";
+        return {};
+    }
     return {statut->mapToGlobal(QPoint(0, 0)), statut->size()};
 }
 
@@ -301,9 +373,14 @@
             } else {
                 (void)fenetre.DialogueOuvrir({Chemin("*.bin"), 1});
             }
-            ASSERT_FALSE(cadre.isNull()) << ou;
-            EXPECT_FALSE(cadre.intersects(garde)) << ou << ": over the status line";
-            EXPECT_TRUE(fenetre.screen()->availableGeometry().contains(cadre)) << ou;
+            ASSERT_FALSE(cadre.isNull()) << ou << ": no frame was read";
+            EXPECT_FALSE(cadre.intersects(garde))
+                << ou << ": its frame, " << Decrire(cadre) << ", covers "
+                << Decrire(cadre.intersected(garde)) << " of the status line, " << Decrire(garde);
+            const QRect ecran = fenetre.screen()->availableGeometry();
+            EXPECT_TRUE(ecran.contains(cadre))
+                << ou << ": its frame, " << Decrire(cadre) << ", leaves the available screen, "
+                << Decrire(ecran);
         }
     }
 }
@@ -336,11 +413,12 @@
         const QRect cadre = dialogue.frameGeometry();
         const QRect ecran = fenetre.screen()->availableGeometry();
         const QRect couvert = cadre.intersected(garde);
-        EXPECT_TRUE(ecran.contains(cadre)) << Ou(c.ecran, c.position);
+        const std::string ou = Ou(c.ecran, c.position) + ": the dialog's frame, " + Decrire(cadre);
+        EXPECT_TRUE(ecran.contains(cadre))
+            << ou << ", leaves the available screen, " << Decrire(ecran);
         EXPECT_EQ(1LL * couvert.width() * couvert.height(),
                   LeMoinsCouvert(cadre.size(), garde, ecran))
-            << Ou(c.ecran, c.position) << ": covers " << couvert.width() << " x "
-            << couvert.height() << " of the status line";
+            << ou << ", covers " << Decrire(couvert) << " of the status line, " << Decrire(garde);
     }
 }
 
